The `SerialQueue` tests cover a turn dropped at quit and the order of fifty tasks posted from outside. They leave several promises of the queue unchecked: tasks still waiting when the last owner lets go run anyway, a task may post to its own queue and keeps its place in the order, and a blocked queue does not hold up another one on a pool with a free thread. The quit test also never shows that the queue was busy beforehand, or that dropped tasks are released. Please cover these, since callers rely on them when writing files in order.

The quit test fills the pool, posts two tasks that increment `ran`, clears the pool, and then expects the queue to be idle and `*ran` to be 0. The other test, `TasksRunOneAtATimeInTheOrderGiven`, uses `work::background()`. The class contract in the header promises more than that. Waiting tasks keep their queue alive, `post` is safe from any thread, tasks of different queues on one pool may run side by side, and `dropTurn()` lets go of the tasks it drops. A regression in the lifetime or independence promises would pass unnoticed today.

The quit test has a weak point of its own. It expects `waitForIdle(0)` to return true after the pool is cleared, but nothing before the clear shows that the same call would have returned false. A `waitForIdle` that always answers true would satisfy that expectation. Checking for false just before `pool.clear()` fixes this: two tasks are posted and the only thread is held by `BusyPool`, so neither can have run, and the contract says the answer is true only when every posted task has run.

The second addition to that test concerns what the dropped tasks hold. Each posted lambda captures a copy of the `ran` pointer, so with two tasks waiting its `use_count()` is 3. With the present lines, `*ran` is 0 whether the lambdas are destroyed or kept somewhere unexecuted. With the new check, the count must be back to 1 once the pool is done, so a queue that keeps a dropped task alive fails with 2 or 3. I place the check after `waitForDone`, when no pool thread is still working, so the count is stable. It matters because a retained task keeps everything it captured alive past the quit.

For the last owner letting go, I use a one-thread pool held by `BusyPool`, post three tasks, and reset the only `shared_ptr` the test has. Holding the thread makes the case deterministic: without it, the tasks might finish before the reset and the test would prove nothing. After the release, the recorded order must be 0, 1, 2. A queue whose turn held only a weak reference would leave the vector empty. The test can no longer call `waitForIdle`, so it waits on the pool itself.

For a task that posts to its own queue, the interesting part is the order. The first task records 1 and posts a task that records 3, while a task that records 2 is already waiting. The result must be 1, 2, 3, and running the nested task immediately would give 1, 3, 2. An implementation that held its mutex while running a task would deadlock here, and the bounded wait would at least report that before the pool's destructor blocks. `BusyPool` again guarantees that the second task is queued before the first one starts.

For independence I need two queues on a pool with exactly two threads. One queue gets a task that blocks on a semaphore, followed by a counting task; the other queue gets a single counting task. The second queue must become idle while the first is still blocked. At that moment the first queue must answer false to `waitForIdle(0)` and its second task must not have run. That also pins serial execution without relying on timing, because the blocked task cannot end until the test releases the gate.

I considered building these cases on `work::background()`, but its thread count is not something the test controls, and blocking a shared pool could affect other work. A local `QThreadPool` gives an exact number of threads, and the quit test already works this way. I also considered short sleeps to create overlaps, but semaphores make the same situations certain instead of likely.

Failure paths need some care, because a local pool's destructor waits for its tasks. In the two-queue test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the gate is released, so a failed expectation still reaches `gate->release()`. In the tests with `BusyPool`, `busy.release()` comes before any assertion that could return early. Waits that should succeed use `kHangMs`, so that limit only matters when something is stuck.

I leave out any check that the queue object itself is destroyed after its last task. The contract says the tasks keep their queue, but it does not say exactly when the queue goes, so such a check would pin an implementation detail. The comment at the top of the tests summarises what they cover, so it has to mention the new cases too. No new include is needed, since the semaphore, the pool, the atomics and the vector are already used here.

@@ -1,5 +1,7 @@
 // A serial queue whose turn on its pool was dropped at the studio's end drops its waiting tasks
-// and is idle at once; one whose turn ran keeps taking tasks in order.
+// and is idle at once; one whose turn ran keeps taking tasks in order, also those its own tasks
+// give and those its last owner left waiting. A blocked queue holds up no other queue while their
+// pool has a free thread.
 #include "services/work/serial_queue.h"
 #include "services/work/work_pools.h"
 
@@ -46,16 +48,32 @@
     queue->post([ran] { ++*ran; });  // its turn waits behind the busy thread
     queue->post([ran] { ++*ran; });
 
+    EXPECT_FALSE(queue->waitForIdle(0)) << "the queue is idle with two tasks waiting";
     pool.clear();  // what work::finishAtQuit does to every pool
     busy.release();
     ASSERT_TRUE(pool.waitForDone(kHangMs));
     EXPECT_TRUE(queue->waitForIdle(0)) << "the queue still counts a turn the pool dropped";
     EXPECT_EQ(*ran, 0) << "a task queued before the quit still ran";
+    EXPECT_EQ(ran.use_count(), 1) << "a dropped task is still held";
 
     // A task given afterwards gets a turn of its own.
     queue->post([ran] { ++*ran; });
     EXPECT_TRUE(queue->waitForIdle(kHangMs));
     EXPECT_EQ(*ran, 1);
+}
+
+TEST(SerialQueue, TasksWaitingWhenTheLastOwnerLetsGoRunAllTheSame) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    auto queue = work::SerialQueue::make(pool);
+    BusyPool busy(pool);
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 3; ++i) queue->post([order, i] { order->push_back(i); });
+
+    queue.reset();  // none of the tasks has started
+    busy.release();
+    ASSERT_TRUE(pool.waitForDone(kHangMs));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialQueue, TasksRunOneAtATimeInTheOrderGiven) {
@@ -76,4 +94,42 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ((*order)[size_t(i)], i);
 }
 
+TEST(SerialQueue, ATaskGivenByATaskRunsAfterThoseAlreadyWaiting) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const auto queue = work::SerialQueue::make(pool);
+    BusyPool busy(pool);
+    auto order = std::make_shared<std::vector<int>>();
+    queue->post([order, queue] {
+        order->push_back(1);
+        queue->post([order] { order->push_back(3); });
+    });
+    queue->post([order] { order->push_back(2); });
+    busy.release();
+    ASSERT_TRUE(pool.waitForDone(kHangMs));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, ABlockedQueueHoldsUpNoOtherQueueOnItsPool) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const auto blocked = work::SerialQueue::make(pool);
+    const auto other = work::SerialQueue::make(pool);
+    auto gate = std::make_shared<QSemaphore>();
+    auto blockedRan = std::make_shared<std::atomic<int>>(0);
+    auto otherRan = std::make_shared<std::atomic<int>>(0);
+    blocked->post([gate] { gate->acquire(); });
+    blocked->post([blockedRan] { ++*blockedRan; });
+    other->post([otherRan] { ++*otherRan; });
+
+    // No ASSERT before the gate opens: the pool would wait for the blocked task for ever.
+    EXPECT_TRUE(other->waitForIdle(kHangMs)) << "a queue waited for another queue's task";
+    EXPECT_EQ(*otherRan, 1);
+    EXPECT_FALSE(blocked->waitForIdle(0));
+    EXPECT_EQ(*blockedRan, 0) << "a task ran before the one ahead of it had ended";
+    gate->release();
+    EXPECT_TRUE(blocked->waitForIdle(kHangMs));
+    EXPECT_EQ(*blockedRan, 1);
+}
+
 }  // namespace
